The tests of the scalar pane leave most of its settings unchecked. They click on the top edge of the bar only, so entry of the lowest value through the mouse is not tested. Nothing exercises the properties dialog, the layout choice or the arrow toggle, nothing follows the value over several occurrences as time moves, and no test selects another marker while one pane follows the selection and a second is tied to its own marker. Please cover these cases so that a regression in the settings or in value entry is caught. The program itself must not change.

The scalar pane shows one marker's value on a bar, lets the user enter a value with the mouse, and carries a set of properties: which marker it shows, the layout, the arrow direction and the range. The present mouse test builds a press and a release by hand at `QPointF(30, 0)` and then expects two occurrences, the second with the value 32767. That pins the top edge of the bar and nothing else about entering values through events.

The lower end is checked today only through `ValueAtY(497)` and `ValueAtY(3000)`, which both give -32768. Those calls ask the view what a release would enter, but no release is sent there. If the release handler stopped using the same mapping, or mishandled the most negative `int16_t`, the two checks would still pass. I therefore want a real click at the bottom as well.

A second click by hand would repeat two long `QMouseEvent` constructions with only the point changed. I move the pair into a fixture helper, `ClickBar`, which takes the view and the point. The fixture is the right place because it already owns the helper state, such as `playFrame`, that these tests share. The events themselves stay as they are: left button, no modifiers, the same point used for the local and the global position.

With the helper, the top click keeps its two checks unchanged. The test then sets the time window to 1.0 to 3.0 and clicks at y 497. The cursor fraction is 0.5 by default, so the current time is 2.0, which lies between the occurrence at 1.0 and the one entered while the window was 2.0 to 4.0. The present lines stop at two occurrences, the second being 32767. The new lines end with three, and `m_values1` must read 123, -32768, 32767.

Comparing the whole vector is deliberate. It checks the entered minimum and also that the new occurrence lands in time order between the other two, while 123 and 32767 survive. Moving the time before the second click matters too, because two entries at one time would raise the separate question of what a duplicate does, and I do not want this test to depend on that answer.

The next gap is how the value follows the time. I add a test with the values 10, -40 and 260 at 1, 2 and 3 seconds, and it steps the window through all three. At each step the current value must match, and the range must contain it. When the window goes back to the first value, the range must still reach from -40 or lower to 260 or higher, because the bar is meant to grow with the values it meets.

That test ends with `OnResetRange`. The range must then still contain 10 but must no longer reach -40 or 260. I could predict exact limits, since the existing reset of -123 gives -200 and -100, but the rounding rule for 10 would be a guess. Inequalities state the behaviour that matters here, and the exact rounding stays pinned where it is already known.

The layout property has three values: 0 for automatic, 1 for horizontal and 2 for vertical. A small table of cases fits this best, each with a layout, a size and the expected orientation. Automatic is tried upright at 60 by 500 and wide at 500 by 60. Layout 1 is tried in the upright shape and layout 2 in the wide one, so that a view which ignored the setting and always looked at its shape would fail.

The properties dialog deserves the largest new test. There are two ways to reach it: through `OnProperties`, which probably runs it modally, or by constructing `CScalarViewPropsDlg` directly. I choose the second. A modal run would tie the result to how the dialog is closed from outside, whereas direct construction lets the test set the controls, call `accept` and read `m_values`, which is public for exactly that use.

The test first opens the dialog on the view's default settings. The check box for the selected marker must be on and the marker list disabled, and the automatic range must be chosen with both limit fields disabled. It then switches to marker B, the vertical layout, a reversed arrow and a fixed range, and expects the list and the fields to be enabled. I call `UpdateEnabling` explicitly, so the check does not depend on which signal the dialog connects.

After the limits -50 and 250 are typed and the dialog is accepted, its values must equal the wanted set. The same set goes to the view through `ApplyProperties` and must come back from `GetProperties`. A second dialog built from the view's settings must show B, the third layout button, the fixed range and both limits. This covers the round trip through the view, so a field dropped by `ApplyProperties` or by `GetProperties` is noticed. The comparison happens twice, so it lives in a second fixture helper, `ExpectProperties`, which checks the seven fields one by one and names the field that differs when it fails.

The fixed limits should also reach the bar itself. The test checks `DisplayMinimum` and `DisplayMaximum`, then calls `OnReverseArrow`, which must turn the reversed arrow off again. Only then does it ask for the values at the top and at y 497, which must be 250 and -50. I do it in that order because I have not confirmed whether a reversed arrow also affects the direction of entry, and a test should not settle that by accident.

The last piece extends the test with two panes. It ends today after the reset range of the second pane, which is tied to marker B, and never changes the selection afterwards. I select B and expect the first pane to take its name, title and value -123, then select A and expect the first pane to go back while the second still shows B. This relies on the document broadcasting a selection change, which its marker selection hint makes very likely.

Three widget headers join the includes, because the test now touches a check box, a combo box and line edits that the pane's header only forward declares. The opening comment gains the range, the layout and the settings dialog, so that it still says what the file covers. Apart from the mouse events, which move into the helper, every existing expectation stays in place with the same values.

@@ -1,6 +1,6 @@
 // The Channels, File Info, Input and Scalar panes over a small document: rows and cells from the
 // document, the show flags, the comment edit with its undo, marker buttons in the insert modes,
-// and the scalar bar's value entry by mouse.
+// and the scalar bar's value entry by mouse, its range, its layout and its settings dialog.
 
 #include "markup/ui/tests/GridPaneFixture.h"
 
@@ -15,10 +15,13 @@
 #include "tools/testsupport/Screenshot.h"
 
 #include <QAbstractItemModelTester>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -81,6 +84,24 @@
         playFrame.views.push_back(v.get());
         QApplication::processEvents();
         return v;
+    }
+    // A left click at one point of the scalar bar; the release enters the value.
+    static void ClickBar(CScalarView& view, const QPointF& at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &release);
+    }
+    static void ExpectProperties(const ScalarViewProperties& got, const ScalarViewProperties& wanted)
+    {
+        EXPECT_EQ(got.followSelection, wanted.followSelection);
+        EXPECT_EQ(got.markerName, wanted.markerName);
+        EXPECT_EQ(got.layout, wanted.layout);
+        EXPECT_EQ(got.reverseArrow, wanted.reverseArrow);
+        EXPECT_EQ(got.fixedRange, wanted.fixedRange);
+        EXPECT_EQ(got.minimum, wanted.minimum);
+        EXPECT_EQ(got.maximum, wanted.maximum);
     }
     PlayFrame playFrame;
 };
@@ -352,20 +373,117 @@
     app->SetClickMode(IM_INSERT);
     app->SetTimeWindow(2.0, 4.0, false);
     // A release on the very top edge enters the maximum, never a wrapped number.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 0), QPointF(30, 0), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 0), QPointF(30, 0), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &release);
+    ClickBar(*view, QPointF(30, 0));
     ASSERT_EQ(level->GetOccurrenceCount(), 2);
     EXPECT_EQ(level->m_values1[1], 32767);
+    // One at the bottom enters the minimum; its time lies between the other two.
+    app->SetTimeWindow(1.0, 3.0, false);
+    ClickBar(*view, QPointF(30, 497));
+    ASSERT_EQ(level->GetOccurrenceCount(), 3);
+    EXPECT_EQ(level->m_values1, (std::vector<int16_t> {123, -32768, 32767}));
     EXPECT_EQ(view->ValueAtY(497), -32768);
     EXPECT_EQ(view->ValueAtY(3000), -32768);
 
     // A view too low for a bar takes no entry.
     view->resize(60, 6);
     EXPECT_EQ(view->ValueAtY(3), std::nullopt);
+}
+
+TEST_F(SidePanesTest, ScalarValueFollowsTheTimeAndWidensTheRange)
+{
+    CMarker* level = Add("Level", MT_SCALAR);
+    const int values[] = {10, -40, 260};
+    for (int i = 0; i < 3; ++i)
+        level->InsertScalar(doc->SecondsToTicks(i + 1.0), static_cast<int16_t>(values[i]));
+    auto view = Open<CScalarView>(60, 500);
+    for (int i = 0; i < 3; ++i) {
+        app->SetTimeWindow(i + 1.0, i + 2.0, false);
+        EXPECT_EQ(view->CurrentValue(), values[i]);
+        EXPECT_LE(view->Range().minimum, values[i]);
+        EXPECT_GE(view->Range().maximum, values[i]);
+    }
+
+    // Back at the first value the range still holds the others, until it is reset.
+    app->SetTimeWindow(1.0, 2.0, false);
+    EXPECT_EQ(view->CurrentValue(), 10);
+    EXPECT_LE(view->Range().minimum, -40);
+    EXPECT_GE(view->Range().maximum, 260);
+    view->OnResetRange();
+    EXPECT_LE(view->Range().minimum, 10);
+    EXPECT_GE(view->Range().maximum, 10);
+    EXPECT_GT(view->Range().minimum, -40);
+    EXPECT_LT(view->Range().maximum, 260);
+}
+
+TEST_F(SidePanesTest, ScalarLayoutFollowsTheShapeUnlessSet)
+{
+    Add("Level", MT_SCALAR);
+    auto view = Open<CScalarView>(60, 500);
+    struct Case {
+        int layout;
+        QSize size;
+        bool horizontal;
+    };
+    const Case cases[] = {
+        {0, QSize(60, 500), false},
+        {0, QSize(500, 60), true},
+        {1, QSize(60, 500), true},
+        {2, QSize(500, 60), false},
+    };
+    for (const Case& c : cases) {
+        ScalarViewProperties p = view->GetProperties();
+        p.layout = c.layout;
+        view->ApplyProperties(p);
+        view->resize(c.size);
+        EXPECT_EQ(view->IsHorizontal(), c.horizontal)
+            << "layout " << c.layout << ", width " << c.size.width();
+    }
+}
+
+TEST_F(SidePanesTest, ScalarPropertiesDialogHandsItsSettingsToTheView)
+{
+    Add("A", MT_SCALAR);
+    Add("B", MT_SCALAR);
+    auto view = Open<CScalarView>(60, 500);
+
+    // The selected marker on an automatic range: no marker to choose, no limits to type.
+    CScalarViewPropsDlg dialog(Names(), view->GetProperties());
+    EXPECT_TRUE(dialog.m_useSelected->isChecked());
+    EXPECT_FALSE(dialog.m_markers->isEnabled());
+    EXPECT_TRUE(dialog.m_auto->isChecked());
+    EXPECT_FALSE(dialog.m_minimum->isEnabled() || dialog.m_maximum->isEnabled());
+
+    dialog.m_useSelected->setChecked(false);
+    dialog.m_markers->setCurrentText(QStringLiteral("B"));
+    dialog.m_layouts[2]->setChecked(true);
+    dialog.m_reverse->setChecked(true);
+    dialog.m_fixed->setChecked(true);
+    dialog.UpdateEnabling();
+    EXPECT_TRUE(dialog.m_markers->isEnabled());
+    EXPECT_TRUE(dialog.m_minimum->isEnabled() && dialog.m_maximum->isEnabled());
+    dialog.m_minimum->setText(QStringLiteral("-50"));
+    dialog.m_maximum->setText(QStringLiteral("250"));
+    dialog.accept();
+    const ScalarViewProperties wanted {false, "B", 2, true, true, -50, 250};
+    ExpectProperties(dialog.m_values, wanted);
+    view->ApplyProperties(dialog.m_values);
+    ExpectProperties(view->GetProperties(), wanted);
+
+    // Opened again, the dialog shows what the view took.
+    CScalarViewPropsDlg again(Names(), view->GetProperties());
+    EXPECT_EQ(again.m_markers->currentText(), QStringLiteral("B"));
+    EXPECT_TRUE(again.m_layouts[2]->isChecked());
+    EXPECT_TRUE(again.m_fixed->isChecked());
+    EXPECT_EQ(again.m_minimum->text(), QStringLiteral("-50"));
+    EXPECT_EQ(again.m_maximum->text(), QStringLiteral("250"));
+
+    // The fixed limits are the ends of the bar.
+    EXPECT_EQ(view->DisplayMinimum(), -50);
+    EXPECT_EQ(view->DisplayMaximum(), 250);
+    view->OnReverseArrow();
+    EXPECT_FALSE(view->GetProperties().reverseArrow);
+    EXPECT_EQ(view->ValueAtY(0), 250);
+    EXPECT_EQ(view->ValueAtY(497), -50);
 }
 
 TEST_F(SidePanesTest, ScalarRangeResetAndSeparatePanes)
@@ -388,4 +506,13 @@
     second->OnResetRange();
     EXPECT_EQ(second->Range().minimum, -200);
     EXPECT_EQ(second->Range().maximum, -100);
-}
+
+    // A selected marker moves the pane that follows the selection; the other keeps its own.
+    doc->SelectMarker(1);
+    EXPECT_EQ(first->MarkerName(), "B");
+    EXPECT_EQ(first->PaneTitle(), QStringLiteral("'B' Value"));
+    EXPECT_EQ(first->CurrentValue(), -123);
+    doc->SelectMarker(0);
+    EXPECT_EQ(first->MarkerName(), "A");
+    EXPECT_EQ(second->MarkerName(), "B");
+}
